The volume tests say too little about a device that has several kinds of volume control. For the device that refuses them all, only the number of attempted writes is checked, so trying the controls in the wrong order would go unnoticed. We want the tests to establish which control takes the level when a device has every kind, and in what order they are tried. They should also show what is kept afterwards: the latest software level of a device without usable controls, and the hardware volume answer when a different device returns under a known UID.

The weak spot is the check on the stubborn device. It builds a device with a refusing virtual main volume, two refusing channels and a refusing main volume, sets 0.3 and asserts that `sim.calls({"set"}).size()` is 4. The comment above that assertion names the controls in a particular order, but the assertion itself only counts. The order is therefore documentation that nothing enforces.

The order matters to whoever hears the result. A device can offer more than one kind of control, and the kind that takes the level decides what happens to channel balance and which success line is printed. If the wrapper began to prefer the main volume over the channels, the stubborn device would still receive four refused writes and the same software fallback message. The present assertion would pass without complaint.

To check the order I need the recorded writes in a form that shows the control and leaves out the rest. Comparing the full text of each call would work, but that text ends with the written value and the status. For refused writes I would then have to spell out the refusal status and the way 0.3f is formatted, and neither has anything to do with order. The call records already carry the kind, the object ID and the property address, so I can read the selector and the element straight from them.

So I want a small helper, `writtenControls`, which returns the controls written on one device as short strings such as "vmvc 0" or "volm 2". It keeps only `SetPropertyData` calls whose object ID belongs to the given UID, and it turns the selector into text with `hal::fourCharString`. Filtering by device lets one test set several devices in a row without a `reset` between them, and a write that lands on the wrong device still shows up in that device's own list.

The stubborn device is assembled by hand today, starting from `virtualMain` and then filling in the channels and the main volume. The new cases need the same shape with different flags, so I move that assembly into `everyControl`, which takes one flag for each kind of control. The stubborn device becomes `everyControl("stubborn", false, false, false)`, which is the same device as before. The helpers no longer number three, and they no longer only build devices with one kind of control, so the comment at the top of the file has to change as well.

With 0.3 as input on the stubborn device, the present check sees the number 4 and nothing more. The new check expects the sequence "vmvc 0", "volm 1", "volm 2", "volm 0". If the main volume were written before the channels, the sequence would be "vmvc 0", "volm 0", "volm 1", "volm 2". The old check accepts that sequence and the new one rejects it. Four exact elements also imply four writes on that device, so the count is not lost.

Refusals alone do not show that the search stops at the first control that accepts. For that I use three devices that each have every kind of control. The first accepts everywhere, the second refuses only the virtual main volume, and the third accepts only on its main volume. Setting 0.5 on each should write one, three and four controls respectively. The printed lines should name VirtualMainVolume, VolumeScalar and Master Volume, with one line per device.

The expectation that an accepted write ends the search rests on my reading of the fallback: a refusal is what leads to the next control. The wrapper very probably returns as soon as one kind succeeds, because otherwise a device with several controls would report success more than once. It is worth confirming in the implementation of `setDeviceVolume`, since the first and second devices depend on it.

The software side has a similar gap. The HDMI case stores 0.8 once, so it cannot tell a map that keeps the latest level from one that keeps the first, and it says nothing about levels out of range on this path. I set 1.7 and then -0.2 on the HDMI device. The message should show "1.0" and then "0.0", and `softwareVolumes()` should hold 1.0f and then 0.0f. A raw 1.7 in the map would be harmful, because whoever applies the software volume would amplify the signal. Clamping probably happens before the controls are tried, so the fallback should see the same limited level.

In the same test I first set a second device, whose only control refuses writes, to 0.3. At the end its stored level must still be 0.3f. This guards against levels being mixed up between UIDs, and it costs one extra device and one assertion.

The memo test currently ends with a device that appears under a UID for which no answer was remembered. The opposite situation is not covered there: a UID with a remembered answer whose device is swapped for one that behaves differently. Because the memo is keyed by UID and not by object ID, the old answer outlives the old device. I pin that down as it stands: after the swap `supportsHardwareVolume` still says true for "bt" and false for "stubborn", and it makes no calls to find out.

The next `setVolume` must then correct both answers. The new "bt" has only a refusing virtual main volume, so its answer turns false. The new "stubborn" has two accepting channels, so its answer turns true. I also check the controls written in this phase: "vmvc 0" for "bt", and "volm 1" and "volm 2" for "stubborn". The latter shows that a remembered false does not stop the wrapper from trying the hardware, without which a replaced device would stay on software volume for good.

I considered checking the `level` fields inside the simulated devices instead of the recorded writes. That would show the final state, but not the refused attempts or their order, which is the central question here. I also leave out a pair of channels where only the first refuses, because I have no firm basis for what the wrapper should report then. None of this calls for a change in the wrapper or in the simulator, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the volume path of a simulated audio system through setVolume and supportsHardwareVolume,
- * and judges each case by the lines it prints and the property calls it records. The three helpers
- * build a device with one kind of volume control, or the three-line message expected when
- * setVolume falls back to software volume. Tests that check two phases call reset between them, so
+ * and judges each case by the lines it prints, the property calls it records and what it remembers
+ * for each device. The helpers build a device with one kind of volume control or with every kind,
+ * list the controls written on a device, or give the three-line message expected when setVolume
+ * falls back to software volume. Tests that check two phases call reset between them, so
  * the second phase's lines and calls are checked on their own.
  */
 #include "support/SimAudio.h"
@@ -36,6 +37,30 @@
         device.channelVolumes.push_back(volumeControl(w));
     }
     return device;
+}
+
+// Output device with every kind of volume control: virtual main, two channels and main. Each flag
+// says whether that kind accepts writes.
+sim::DeviceSpec everyControl(const std::string& uid, bool virtualWritable, bool channelsWritable, bool mainWritable)
+{
+    auto device = virtualMain(uid, virtualWritable);
+    device.channelVolumes = {volumeControl(channelsWritable), volumeControl(channelsWritable)};
+    device.mainVolume = volumeControl(mainWritable);
+    return device;
+}
+
+// The controls written on one device since the last reset, in order and whether or not the write
+// was accepted; each is the selector and the element, for example "vmvc 0" or "volm 2".
+std::vector<std::string> writtenControls(const SimAudio& simAudio, const std::string& uid)
+{
+    const auto id = simAudio.idOf(uid);
+    std::vector<std::string> out;
+    for (const auto& call : simAudio.system.calls()) {
+        if (call.kind == sim::CallKind::SetPropertyData && call.objectID == id) {
+            out.push_back(hal::fourCharString(call.address.mSelector) + " " + std::to_string(call.address.mElement));
+        }
+    }
+    return out;
 }
 
 // The three lines printed on software fallback, in order; level is the text as printed, for
@@ -81,16 +106,14 @@
 
 TEST(Volume, RefusingEveryControlOrHavingNoneFallsBackToSoftwareVolume)
 {
-    auto stubborn = virtualMain("stubborn", false);
-    stubborn.channelVolumes = {volumeControl(false), volumeControl(false)};
-    stubborn.mainVolume = volumeControl(false);
+    const auto stubborn = everyControl("stubborn", false, false, false);
     // The HDMI device has no volume control of any kind.
     SimAudio sim({stubborn, outputDevice("HDMI", "hdmi", hal::kAudioDeviceTransportTypeHDMI)});
     sim.audio.setVolume("stubborn", 0.3f);
     EXPECT_EQ(sim.printed.lines, softwareLines("stubborn", "0.3"));
-    // Four attempts: the virtual main volume, both channels and the main volume, each refused
-    // before falling back.
-    EXPECT_EQ(sim.calls({"set"}).size(), 4u);
+    // Four attempts in this order: the virtual main volume, both channels and the main volume, each
+    // refused before falling back.
+    EXPECT_THAT(writtenControls(sim, "stubborn"), ElementsAre("vmvc 0", "volm 1", "volm 2", "volm 0"));
     sim.reset();
     sim.audio.setVolume("hdmi", 0.8f);
     EXPECT_EQ(sim.printed.lines, softwareLines("hdmi", "0.8"));
@@ -99,6 +122,39 @@
     EXPECT_THAT(sim.calls({"set"}), IsEmpty());
     EXPECT_EQ(sim.audio.softwareVolumes().at("hdmi"), 0.8f);
     EXPECT_FALSE(sim.audio.deviceSupportsHardwareVolume().at("hdmi"));
+}
+
+TEST(Volume, TheFirstKindOfControlThatAcceptsTheLevelEndsTheSearch)
+{
+    // Every device has all the controls; they differ in the first kind that accepts a write.
+    SimAudio sim({everyControl("first", true, true, true), everyControl("second", false, true, true),
+                  everyControl("third", false, false, true)});
+    for (const char* uid : {"first", "second", "third"}) {
+        sim.audio.setVolume(uid, 0.5f);
+    }
+    EXPECT_THAT(sim.printed.lines, ElementsAre("✅ Volume set via VirtualMainVolume for first: 0.5",
+                                               "✅ Volume set via VolumeScalar for second: 0.5",
+                                               "✅ Volume set via Master Volume for third: 0.5"));
+    // The controls after the accepting kind are left alone.
+    EXPECT_THAT(writtenControls(sim, "first"), ElementsAre("vmvc 0"));
+    EXPECT_THAT(writtenControls(sim, "second"), ElementsAre("vmvc 0", "volm 1", "volm 2"));
+    EXPECT_THAT(writtenControls(sim, "third"), ElementsAre("vmvc 0", "volm 1", "volm 2", "volm 0"));
+}
+
+TEST(Volume, SoftwareVolumeKeepsTheLatestClampedLevelOfEachDevice)
+{
+    SimAudio sim({outputDevice("HDMI", "hdmi", hal::kAudioDeviceTransportTypeHDMI), virtualMain("stubborn", false)});
+    sim.audio.setVolume("stubborn", 0.3f);
+    sim.reset();
+    sim.audio.setVolume("hdmi", 1.7f);
+    EXPECT_EQ(sim.printed.lines, softwareLines("hdmi", "1.0"));
+    EXPECT_EQ(sim.audio.softwareVolumes().at("hdmi"), 1.0f);
+    sim.reset();
+    sim.audio.setVolume("hdmi", -0.2f);
+    EXPECT_EQ(sim.printed.lines, softwareLines("hdmi", "0.0"));
+    EXPECT_EQ(sim.audio.softwareVolumes().at("hdmi"), 0.0f);
+    // The other device's level is untouched by all this.
+    EXPECT_EQ(sim.audio.softwareVolumes().at("stubborn"), 0.3f);
 }
 
 TEST(Volume, SetsEveryDeviceThatSharesTheUIDAndNoneForAnUnknownOne)
@@ -139,5 +195,28 @@
     EXPECT_TRUE(sim.audio.supportsHardwareVolume("later"));
 }
 
+TEST(HardwareVolumeMemo, ADeviceReturningUnderAKnownUIDKeepsTheOldAnswerUntilItIsSet)
+{
+    SimAudio sim({perChannel("bt"), virtualMain("stubborn", false)});
+    sim.audio.setVolume("bt", 0.5f);
+    sim.audio.setVolume("stubborn", 0.5f);
+    // Each UID comes back on a device that behaves the other way round.
+    ASSERT_TRUE(sim.system.removeDevice("bt"));
+    ASSERT_TRUE(sim.system.removeDevice("stubborn"));
+    sim.system.addDevice(virtualMain("bt", false));
+    sim.system.addDevice(perChannel("stubborn"));
+    sim.reset();
+    EXPECT_TRUE(sim.audio.supportsHardwareVolume("bt"));
+    EXPECT_FALSE(sim.audio.supportsHardwareVolume("stubborn"));
+    EXPECT_THAT(sim.calls(), IsEmpty()); // the memo goes by UID, not by device
+    sim.audio.setVolume("bt", 0.5f);
+    sim.audio.setVolume("stubborn", 0.5f);
+    // A remembered no does not keep the next set from trying the hardware.
+    EXPECT_THAT(writtenControls(sim, "bt"), ElementsAre("vmvc 0"));
+    EXPECT_THAT(writtenControls(sim, "stubborn"), ElementsAre("volm 1", "volm 2"));
+    EXPECT_FALSE(sim.audio.supportsHardwareVolume("bt"));
+    EXPECT_TRUE(sim.audio.supportsHardwareVolume("stubborn"));
+}
+
 } // namespace
 } // namespace orvanta::testing
